StepCounterInB and JumpCounterInB are meant to bring the game's counter towards zero while keeping it on its own side, but they carry it across zero whenever the step is larger than the distance left. A counter of 100 jumps to -9899, which is much further out, and a counter of 0 moves away to 99. Later outward steps then run in the wrong direction. An inward step or jump should stop at the last value on the counter's side: 1 for positive counters, 0 for zero and negative ones. Outward steps must keep their present results, including wrapping.

StepCounter serves four functions. StepCounterOutA and JumpCounterOutA pass true for outwards with steps of 99 and 9999, and StepCounterInB and JumpCounterInB pass false with the same two steps. The comment above it promises a move away from zero or towards it that keeps the counter's sign side. The body only chooses between adding and subtracting, from the sign of c and the direction, and it never looks at how far c is from zero.

For the outward direction that choice is enough, because moving away from zero cannot cross it except by wrapping. For the inward direction it is not. With c at 50, StepCounterInB computes 50 - 99 and stores -49. With c at 100, JumpCounterInB computes 100 - 9999 and stores -9899, so a move meant to go inwards ends up about a hundred times further out. A second jump then adds 9999 to -9899 and returns to 100, so repeated jumps swing between two values and never settle.

Zero shows the same flaw most plainly. Since c > 0 is false for zero, it is treated like a negative number, and an inward step adds to it: 0 becomes 99. The innermost value therefore cannot be held by the very functions that should lead to it. The crossing also affects what follows. After 50 has become -49, StepCounterOutA takes it to -148, although the user began on the positive side and would expect to go back up.

The limit has to respect the sides as the code already defines them. Zero goes with the negative numbers, and an outward step from zero gives -99. If a positive counter were allowed to stop at 0, it would have changed sides, and the next outward step would go negative. So a positive counter has to stop at 1, while a negative one may go as far as 0. The existing example of 100 becoming 1 fits this, and the next inward step then leaves the counter at 1 instead of taking it to -98.

This does alter one exact hit. A counter of 99 stepped inwards by 99 gives 0 today and will give 1, because 0 lies on the other side. On the negative side the exact hit stays as it is: -99 still becomes 0. Inward moves that already end on the counter's own side keep their results too, so 100 still becomes 1 and -100 still becomes -1.

I prefer two helpers to one with a bool. Until now the directions shared a single expression, but they no longer follow the same rule: outwards wraps and inwards stops. Keeping both behind one flag would need a branch on the direction around a branch on the sign, and a call such as StepCounter(99, false) says little at the place where it is written. StepCounterOutwards and StepCounterInwards name the direction, and each can explain its own arithmetic. Both stay in the anonymous namespace, so the functions declared in hotkeys.h keep their names and signatures.

The outward helper keeps the unsigned arithmetic. The present comment says that the variable wraps as the game's own arithmetic does, and I have no reason to alter that. Near the top of the int32_t range an outward step can therefore still wrap to a negative number, exactly as it does now. Limiting that as well would go against a deliberate choice and is not part of this problem.

The inward helper can use plain signed arithmetic. Both callers pass a small positive step, so subtracting it from a positive number or adding it to zero or a negative number moves the value towards zero and cannot overflow, even at the ends of the range. std::max and std::min then apply the two limits. I give the limits as int32_t constants so that both arguments have the same type whatever the platform uses for int32_t, and so that the choice of 1 and 0 is explained in one place.

The inward functions should still call routineB when the counter is already at its limit. CallGameRoutineB runs that routine without touching the counter, so running it with an unchanged value is nothing new, and skipping it would make the hotkey appear dead. The order also stays: the counter is settled first, and the routine finds the final value. The comment in StepCounterOutA says that the counter changes before the routine runs and extends this to the other step and jump functions. That is no longer strictly true at a limit, so it should speak of stepping instead.

A test can resolve the locations against its own memory and set the counter directly. It should pin down that 50 and 99 both become 1 under StepCounterInB, that 1 and 0 stay put, that -50 becomes 0, and that 100 becomes 1 under JumpCounterInB and remains there on a second call. It should also check the outward results, namely 100 to 199, -100 to -199 and 0 to -99, and that routineB runs even when the counter does not move.

@@ -50,15 +50,33 @@
 
 void CallFloatRoutine(float value) { gameLocations.floatRoutine(gameLocations.hotkeyD, value); }
 
-// Moves C away from zero (outwards) or towards it (inwards) by step, keeping its sign side.
-void StepCounter(int32_t step, bool outwards) {
+// The counter is on one of two sides: the positive numbers, or zero together with the negative
+// numbers. These are the values nearest to zero on each side, where inward steps stop. A positive
+// counter stops at 1 and not at 0, as the next outward step would take 0 to the negative numbers.
+constexpr int32_t kInnermostPositive = 1;
+constexpr int32_t kInnermostNegative = 0;
+
+// Moves the counter away from zero by step.
+void StepCounterOutwards(int32_t step) {
   // The game's variable wraps as the game's own arithmetic does; no signed overflow here.
   int32_t& c = *gameLocations.counterC;
-  // Unsigned arithmetic wraps where signed overflow would be undefined. With a step of 99
-  // outwards, 100 becomes 199 and -100 becomes -199; inwards, 100 becomes 1. Zero is handled with
-  // the negative numbers, so outwards it becomes -99.
+  // Unsigned arithmetic wraps where signed overflow would be undefined. With a step of 99, 100
+  // becomes 199 and -100 becomes -199. Zero is handled with the negative numbers, so it becomes
+  // -99.
   const uint32_t bits = static_cast<uint32_t>(c), s = static_cast<uint32_t>(step);
-  c = static_cast<int32_t>((c > 0) == outwards ? bits + s : bits - s);
+  c = static_cast<int32_t>(c > 0 ? bits + s : bits - s);
+}
+
+// Moves the counter towards zero by step, which must be positive, but never off its side.
+void StepCounterInwards(int32_t step) {
+  int32_t& c = *gameLocations.counterC;
+  // Moving towards zero cannot overflow, so signed arithmetic is safe here. With a step of 99, 100
+  // and 50 both become 1, -100 becomes -1 and -50 becomes 0; 1 and 0 stay as they are.
+  if (c > 0) {
+    c = std::max(c - step, kInnermostPositive);
+  } else {
+    c = std::min(c + step, kInnermostNegative);
+  }
 }
 
 }  // namespace
@@ -95,15 +113,15 @@
 
 void StepCounterOutA() {
   if (!EnsureGameLocations()) return;
-  // The counter changes before the routine runs, so the routine already finds the new value; the
+  // The counter is stepped before the routine runs, so the routine already finds the new value; the
   // other step and jump functions keep this order.
-  StepCounter(99, true);
+  StepCounterOutwards(99);
   gameLocations.routineA();
 }
 
 void JumpCounterOutA() {
   if (!EnsureGameLocations()) return;
-  StepCounter(9999, true);
+  StepCounterOutwards(9999);
   gameLocations.routineA();
 }
 
@@ -114,13 +132,16 @@
 
 void StepCounterInB() {
   if (!EnsureGameLocations()) return;
-  StepCounter(99, false);
+  // The routine runs even when the counter is already at its innermost value and stays there; the
+  // jump below does the same.
+  StepCounterInwards(99);
   gameLocations.routineB();
 }
 
 void JumpCounterInB() {
   if (!EnsureGameLocations()) return;
-  StepCounter(9999, false);
+  // Any counter from -9999 to 10000 reaches the innermost value of its side in one jump.
+  StepCounterInwards(9999);
   gameLocations.routineB();
 }
 
